showcase can only move the pointer along one built-in figure of eight, which stays well inside the 640x480 screen. To show the program elsewhere, such as at a corner, someone has to change the tool and rebuild it.

Let the user pass `--path FILE`, before or after `--program PATH`, with one "X Y" place per line; blank lines and # comments are ignored. Each place gives one animation frame, and the screenshot shows the last place. A malformed line, an off-screen place or fewer than two places must fail with a clear message. Without the option, the lap and screenshot place stay as they are.

The route of the pointer is written straight into the body of show. A loop over 40 steps computes each place from two sines, moves there and stores a half-size frame, and then one more move goes to kit::showcase_rest for the screenshot. Nothing on the command line reaches those numbers, because main only understands --program, OUTDIR and DEPTH.

That route covers little of the screen. The horizontal term is 320 plus or minus 190, so x runs from 130 to 510, and the vertical term is 240 plus or minus 110, so y runs from 130 to 350. The edges and corners of a 640x480 screen are never visited. Those are the places where a sprite centred on the pointer is cut off, so they are worth being able to show.

The tool's stated purpose is to show a changed program, or other pictures beside it, as they are. The program is already a choice through --program, whereas the path is not. A file of places is the natural counterpart, since it can be kept next to the pictures it suits and used again for a later run.

I consider options for the shape instead, such as a number of steps or the two radii. They would only vary the same figure, and going to one given corner would still be awkward. A list of places covers any shape, and a small script can generate a smooth one. It also keeps the interface to a single option.

The first thing to do is to separate the route from the walk. A small struct Path holds the lap, which is the places that become frames, and the rest, where the screenshot is taken. figure_of_eight fills it with the same arithmetic, the same 41 places and kit::showcase_rest. The loop in show then only walks path.lap and does not need to know where the places came from.

For a file, the rest is simply its last place. I prefer that to a special line for the screenshot, because the format stays a plain list and the user decides the last picture by ending the list there. The screen at that place has already been taken as the last frame, so moving to it again would be wasted work, and probably a step aside and back as well. show therefore makes the final move only when path.rest differs from path.lap.back().

This condition does not alter the default run. At step 40 the sine terms are so close to zero that the casts to int give 0, so the lap ends at (320, 240). The rest is (390, 250), the two differ, and the extra move is made just as it is today.

read_path takes the text from kit::read_file, which throws std::runtime_error when the file cannot be read, and goes through it line by line. Everything from a # on is dropped, and a line with only spaces, tabs or a carriage return left is skipped. The carriage return matters for files saved with Windows line endings. After the two integers, only white space may follow, so "10 20 30" and "10 20.5" are refused rather than silently read as (10, 20).

The range check is against model::screen_w and model::screen_h, which are also the default size of kit::World, and show creates its world with the defaults. Without the check, the server would probably stop the pointer at the edge, and the run would then wait for a place it never reaches. A message with the file, the line number and the place is far more useful than a timeout. At the far corner, (639, 479) is accepted, while (640, 479) is not.

I require at least two places. An animation of a single frame is no animation, and I would have to check what apngasm does with one. The minimum also guarantees that path.lap.back() is valid in show. The same place given twice in a row is allowed, since the function move is probably able to step aside and return when the pointer is already there.

A file holding "0 0", "320 240" and "639 479" shows the difference. Today, showcase --path corners.txt out has four entries in argv, so argc is 4, which is more than first + 2, and the usage text is printed with status 2. With the new option, the run visits those three places, makes three frames and takes the screenshot at (639, 479). If the third line said "640 479", the message would be "showcase: corners.txt, line 3: (640, 479) is off the screen, 640x480", with status 1.

The file is read inside show, after the old screenshot.png and animation.png are removed and before the X server is started. Reading it in main would leave the pictures of an earlier run in place when the path is bad, and they could be taken for the result of this run. An exception thrown at that point is outside the inner try, so it reaches the handler in main, which prints it after "showcase: " and returns 1.

In main, the single test for --program becomes a loop that consumes option and value pairs until it meets something else, so the two options work in either order. An option given twice takes its last value. The path is a std::optional, so an empty --path value is still treated as a file to read instead of falling back to the default lap. One thing does change for callers: an output folder literally called "--path" followed by a depth is now read as the option and gets the usage text, and the usage text itself names the new option.

A test should pin down both sides. Without --path, the run still reports 41 frames, and its screenshot still matches the frame at kit::showcase_rest. With a short file, the frame count equals the number of places, and the screenshot matches the frame at the last one. Files with a third number on a line, a place at x = 640 or only one place should each fail with status 1 and leave neither picture, even when an earlier run had written them.

@@ -1,5 +1,5 @@
 // Runs veilsprite on a virtual display of its own, moves the pointer along
-// a smooth path, ends it with a key, and saves what the
+// a smooth path, or one given to it, ends it with a key, and saves what the
 // screen showed: a screenshot and an animation.
 //
 // It knows nothing of what the program should draw. After each move it
@@ -10,10 +10,14 @@
 // a program that draws nothing new when the pointer moves, or ends, is
 // reported within seconds, with what it printed.
 //
-// Usage: showcase [--program PATH] OUTDIR [DEPTH]
+// Usage: showcase [--program PATH] [--path FILE] OUTDIR [DEPTH]
 // PATH is the program to run (the build's veilsprite by default, which
 // reads the pictures beside it in the build folder); DEPTH is its argument,
 // 32 by default.
+// FILE holds the lap the pointer makes, in place of a figure of eight: two
+// places or more, each a line "X Y", in pixels from the screen's top-left
+// corner. Blank lines count for nothing, nor does anything from a # to the
+// end of its line. The screenshot is taken at the last place.
 // Writes OUTDIR/screenshot.png, the whole screen, and OUTDIR/animation.png,
 // an animated PNG of the lap at half size (320x240), small enough for a
 // page. A run that fails leaves neither (those of an earlier run are
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <time.h>
 #include <utility>
@@ -95,6 +100,59 @@
 bool same_place(Point a, Point b)
 {
    return a.x == b.x && a.y == b.y;
+}
+
+// Where the pointer goes: the places of the lap, each a frame of the
+// animation (never none), and the rest, where the screenshot is taken.
+struct Path {
+   std::vector<Point> lap;
+   Point rest{};
+};
+
+// The path without --path: one lap of a figure of eight around the middle,
+// then a rest beside it.
+Path figure_of_eight()
+{
+   Path path;
+   const int steps = 40;
+   for (int i = 0; i <= steps; i++) {
+      const double t = 2 * 3.14159265358979 * i / steps;
+      path.lap.push_back({320 + static_cast<int>(190 * std::sin(t)),
+                          240 + static_cast<int>(110 * std::sin(2 * t))});
+   }
+   path.rest = kit::showcase_rest;
+   return path;
+}
+
+// The path in a file (see the usage above), which rests at its last place.
+// Throws, naming the line, for one that is no place on the screen.
+Path read_path(const std::string &file)
+{
+   Path path;
+   std::istringstream lines(kit::read_file(file));
+   std::string line;
+   for (int number = 1; std::getline(lines, line); number++) {
+      const std::string text = line.substr(0, line.find('#'));
+      if (text.find_first_not_of(" \t\r") == std::string::npos)
+         continue;
+      const std::string where = file + ", line " + std::to_string(number);
+      std::istringstream words(text);
+      Point p{};
+      // Nothing but white space may follow the two numbers.
+      if (!(words >> p.x >> p.y) || !(words >> std::ws).eof())
+         throw std::runtime_error(where + ": not a place, \"X Y\"");
+      if (p.x < 0 || p.x >= model::screen_w || p.y < 0 ||
+          p.y >= model::screen_h)
+         throw std::runtime_error(where + ": " + place(p) +
+                                  " is off the screen, " +
+                                  std::to_string(model::screen_w) + "x" +
+                                  std::to_string(model::screen_h));
+      path.lap.push_back(p);
+   }
+   if (path.lap.size() < 2)
+      throw std::runtime_error(file + " holds fewer than two places");
+   path.rest = path.lap.back();
+   return path;
 }
 
 // Watches the screen of a running program.
@@ -318,13 +376,16 @@
                                r.describe());
 }
 
-int show(const std::string &program, const std::string &out,
+int show(const std::string &program,
+         const std::optional<std::string> &path_file, const std::string &out,
          const std::string &depth_arg)
 {
    const std::string name = std::filesystem::path(program).filename();
    std::filesystem::create_directories(out);
    std::filesystem::remove(out + "/screenshot.png");
    std::filesystem::remove(out + "/animation.png");
+   // Read only now: a path that is refused leaves no older pictures either.
+   const Path path = path_file ? read_path(*path_file) : figure_of_eight();
    kit::World world;
    kit::Process demo({program, depth_arg}, world.env());
    try {
@@ -336,21 +397,18 @@
          throw unanswered("the screen stayed black", first_picture_limit,
                           "after the start");
       Screenshot shown = *first;
-      // One lap of a figure of eight around the middle, each place taken
-      // once the screen has answered the move, then a rest where the
-      // screenshot is taken.
+      // The lap, each place taken once the screen has answered the move,
+      // then the rest, where the screenshot is taken (the last frame's
+      // screen when the lap ends there).
       std::vector<pictures::Image> frames;
-      const int steps = 40;
-      for (int i = 0; i <= steps; i++) {
-         const double t = 2 * 3.14159265358979 * i / steps;
-         shown = move(watch, x,
-                      {320 + static_cast<int>(190 * std::sin(t)),
-                       240 + static_cast<int>(110 * std::sin(2 * t))},
-                      shown);
+      for (const Point to : path.lap) {
+         shown = move(watch, x, to, shown);
          frames.push_back(kit::half_size(shown.rgb));
-         progress(i + 1, steps + 1);
+         progress(static_cast<int>(frames.size()),
+                  static_cast<int>(path.lap.size()));
       }
-      shown = move(watch, x, kit::showcase_rest, shown);
+      if (!same_place(path.lap.back(), path.rest))
+         shown = move(watch, x, path.rest, shown);
       const kit::Result r = kit::quit_with_key(demo, x);
       if (!kit::clean_exit_problem(r).empty())
          throw std::runtime_error("a key did not end it cleanly: " +
@@ -383,17 +441,24 @@
 int main(int argc, char *argv[])
 {
    std::string program = kit::build_dir() + "/veilsprite";
+   std::optional<std::string> path_file;
+   // The options, each with its value, in any order; then the rest.
    int first = 1;
-   if (argc > 2 && std::strcmp(argv[1], "--program") == 0) {
-      program = argv[2];
-      first = 3;
+   for (; argc > first + 1; first += 2) {
+      if (std::strcmp(argv[first], "--program") == 0)
+         program = argv[first + 1];
+      else if (std::strcmp(argv[first], "--path") == 0)
+         path_file = argv[first + 1];
+      else
+         break;
    }
    if (argc < first + 1 || argc > first + 2) {
-      std::fprintf(stderr, "usage: showcase [--program PATH] OUTDIR [DEPTH]\n");
+      std::fprintf(stderr, "usage: showcase [--program PATH] [--path FILE] "
+                           "OUTDIR [DEPTH]\n");
       return 2;
    }
    try {
-      return show(program, argv[first],
+      return show(program, path_file, argv[first],
                   argc > first + 1 ? argv[first + 1] : "32");
    } catch (const std::exception &e) {
       std::fprintf(stderr, "showcase: %s\n", e.what());
